A Spawn costs the same to walk on every frame, however few of its branches are still running. With one long branch first and many short ones after it, each frame still visits all the finished ones behind it, and so does listing the running intervals. Stopping a Spawn that has already run to its end walks the whole list as well. Please make these walks end once no running branch is left ahead. Step order, the returned leftover time and the stop() each branch receives should stay as they are.

Spawn keeps two records of which branches are still going: a finished flag on each Branch, and the counter running_, which startWithTarget sets to actions_.size() and which step() lowers whenever a branch ends. The walks over actions_ consult only the flags. step() skips a finished branch with continue, stop() tests the flag on each element, and listRunningIntervals() runs std::ranges::all_of over the whole vector. The counter already says how many branches can still matter, but no loop uses it to decide when to finish.

The cost shows in wide Spawns with uneven durations. Take 200 branches where the first lasts 2 seconds and the other 199 last 0.1 seconds. After the short ones end, running_ is 1, yet every later step() steps branch 0 and then reads 199 finished flags that are all true. For the rest of the 2 seconds, almost all of the loop in Spawn itself is spent on branches that have nothing to do.

The remedy is to count the running branches that a walk has already dealt with and to leave the loop when that count equals running_. In step() I call this count passed, and it goes up only when a branch has been stepped and is not done. A branch that ends lowers running_ instead. So passed is the number of running branches behind the loop position, running_ is the number in total, and equality means that none is ahead. In the example, branch 0 is stepped, passed becomes 1, and the second iteration breaks before it reads a flag.

I compare against the live running_ rather than against a copy taken on entry. A branch's step may stop the Spawn and start it again, which leaves target_ set and marks every branch as unfinished. The present loop then goes on to step the branches after the current one, and a copy taken on entry could cut that short. With the live counter, running_ is back at the full size, while passed can be no larger than the number of elements visited, so the walk reaches the end of the vector as it does now.

The leftover time is unaffected, because a finished branch never contributes to it. Suppose a Spawn has branches of 2 and 0.5 seconds, the second has ended, the first has 0.3 seconds left, and dt is 0.5. Today the first branch returns about 0.2, running_ drops to 0, the finished second branch is skipped, and step() returns about 0.2. With the new condition, the same branch returns the same value, passed and running_ are both 0, the loop breaks, and the result is again about 0.2. When running_ is 0 on entry, the loop ends at once and dt comes back whole, as it does today.

stop() gets the same rule with a count of the branches it has stopped. Its best case is a Spawn that ran to its end: running_ is 0, so nothing is walked. The flag still has to be set before the branch's stop() is called, because that call may lead back into Spawn::stop(). In that case the inner call finishes the remaining branches and sets running_ to 0, while the outer count is already at least 1. The outer loop therefore never sees equality, and it runs over the rest, finds them finished and stops nothing twice. I leave running_ unchanged during the walk, so isDone() gives the same answer from inside a branch's stop() as it does now.

The rule depends on running_ agreeing with the flags, and I see one odd case where it does not. If a branch restarts the Spawn from inside the branch's own stop() while Spawn::stop() is walking, the final running_ = 0 leaves some flags false. A further stop() currently reaches those branches and would no longer do so. That state is already inconsistent, since the Spawn reports itself done while it holds unfinished branches, so I accept the difference.

listRunningIntervals() becomes a plain loop, because all_of has no way to end early with success. It still returns false at the first branch that cannot be listed, and out may still hold earlier intervals at that point. RunningIntervals holds at most three entries, so I considered returning false straight away when running_ exceeds that. However, a nested Spawn without branches lists nothing and still returns true, so that shortcut could refuse a Spawn that is accepted today.

This does not help with finished branches that stand before a running one; their flags are still read. Moving running branches to the front would remove that cost, but it would change the step order and the order in which clone() copies the branches. Remembering the first running position would need another member in the class. Ending the walk early needs only the counter that is already there.

Tests should fix the behaviour around the new exits. I would run a long branch before short ones and after them, and check the step order, the returned leftover and that each branch gets exactly one stop(). Stopping midway, stopping after the end, and a branch that restarts the Spawn from its step deserve a case each. An empty Spawn should return the full dt, and listing should give the same intervals in the same order when some branches have finished.

@@ -137,6 +137,8 @@
 
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    // Kept equal to the number of branches not marked finished. The walks in stop(), step() and
+    // listRunningIntervals() compare against it to end as soon as no running branch is ahead.
     running_ = actions_.size();
     // A new Branch counts as finished, so stop() before the first start touches no child. From
     // here on every branch is owed a stop().
@@ -149,13 +151,20 @@
 }
 
 void Spawn::stop() {
+    // After a run to the end running_ is 0, and no branch is visited.
+    std::size_t stopped = 0;
     for (Branch& branch : actions_) {
-        if (!branch.finished) {
-            // Marked before the call, so that a stop() arriving from inside it does not stop this
-            // branch again.
-            branch.finished = true;
-            branch.part.action().stop();
-        }
+        if (stopped == running_) {
+            break;
+        }
+        if (branch.finished) {
+            continue;
+        }
+        // Marked before the call, so that a stop() arriving from inside it does not stop this
+        // branch again.
+        branch.finished = true;
+        ++stopped;
+        branch.part.action().stop();
     }
     running_ = 0;
     FiniteTimeAction::stop();
@@ -163,7 +172,13 @@
 
 float Spawn::step(float dt) {
     float leftover = dt;
+    // Branches stepped in this call that go on running. running_ is read afresh each time, since
+    // it drops when a branch ends and is set anew if a branch restarts the Spawn.
+    std::size_t passed = 0;
     for (Branch& branch : actions_) {
+        if (passed == running_) {
+            break;  // only finished branches are left
+        }
         if (branch.finished) {
             continue;
         }
@@ -173,15 +188,17 @@
         if (!target_) {
             return 0;
         }
-        if (branch.part.isDone()) {
-            branch.part.action().stop();
-            branch.finished = true;
-            --running_;
-            // The smallest rest belongs to the branch that ended last. If the final two leave 0.3
-            // and 0.1, the Spawn used all but 0.1 of the frame. Branches that ended in earlier
-            // frames are skipped and have no say.
-            leftover = std::min(leftover, left);
-        }
+        if (!branch.part.isDone()) {
+            ++passed;
+            continue;
+        }
+        branch.part.action().stop();
+        branch.finished = true;
+        --running_;
+        // The smallest rest belongs to the branch that ended last. If the final two leave 0.3
+        // and 0.1, the Spawn used all but 0.1 of the frame. Branches that ended in earlier
+        // frames are not stepped and have no say.
+        leftover = std::min(leftover, left);
     }
     return running_ == 0 ? leftover : 0;
 }
@@ -193,9 +210,20 @@
 // Finished branches add nothing. The first branch that cannot be listed ends the walk with false,
 // and out may then already hold intervals of the branches before it.
 bool Spawn::listRunningIntervals(RunningIntervals& out) {
-    return std::ranges::all_of(actions_, [&out](const Branch& branch) {
-        return branch.finished || branch.part.action().listRunningIntervals(out);
-    });
+    std::size_t listed = 0;
+    for (const Branch& branch : actions_) {
+        if (listed == running_) {
+            break;
+        }
+        if (branch.finished) {
+            continue;
+        }
+        if (!branch.part.action().listRunningIntervals(out)) {
+            return false;
+        }
+        ++listed;
+    }
+    return true;
 }
 
 std::shared_ptr<Repeat> Repeat::create(std::shared_ptr<FiniteTimeAction> action, unsigned times) {
